The sampler tests say which ids may come out and how often, but they barely check which id a given draw must produce. Apart from a short list of pinned ids for one row of 64 logits, a sampler that walks its candidates in the wrong order can pass. Long rows, rows far from zero, and seeds or draw numbers above 32 bits go unchecked too. Resumed generations depend on each draw being reproducible, so the tests should check individual draws against the documented procedure, across many row lengths, cut combinations and 64-bit seeds and draw numbers.

The sampler promises more than a distribution. Its header documents a fixed procedure: weights relative to the largest logit, top-k, then top-p, then a walk over the surviving candidates in ascending id order until the running sum passes u times the total. The same logits, options, seed and draw number must give the same id everywhere, because a session stores only a seed and a counter.

The present tests check this promise mostly from a distance. The cuts test counts 4000 draws per case and asks only whether each id came out at least once. The frequency test reduces 100000 draws to a chi-square statistic. Neither looks at which draw produced which id.

A small example shows what escapes. In the "top-p exact" case the row is four logits of 2.0 with top_p 0.5, so ids 0 and 1 survive with weight 1 each and the total is 2. For a uniform value of 0.25 the target is 0.5, and the documented walk chooses id 0. A sampler that walks from the highest id down chooses id 1 instead. Both ids still appear over 4000 draws, and both keep probability one half, so a check on possible ids cannot tell the two samplers apart.

The known-answers test does pin individual ids, but only for one row of 64 logits, three option sets and twelve draws each. If those ids ever change, the literals give no hint of which step moved. They remain valuable because they are independent of any code in the test, so I keep them as they are and add a second kind of evidence next to them.

The natural base for that evidence is already here. expectedProbabilities ranks the ids, applies top_k, computes the weights and finds the top_p prefix, and then normalises immediately and discards the weights. I split it at that point. expectedWeights returns the weight of each id after both cuts, with 0 for an id that was cut, and expectedProbabilities only divides those weights by their sum. expectedToken takes the same weights and performs the walk for one seed and draw number, so the frequency check and the per-draw check rest on one reading of the rules.

The alternative is to pin many more literal ids. That would cover more rows, but the literals would have to come from the sampler itself, so they would record its behaviour without checking it against the rules. A short reference that a reader can compare with the documented steps is better evidence, and it extends to any row length without further tables.

The order of summation needs care. The present expectedProbabilities adds the weights in ranking order, while the documented total is taken in ascending id order. For normalised probabilities the difference is only rounding, but for a per-draw reference I prefer to follow the documented order, so expectedWeights sums the weight vector from front to back. It also returns before the prefix search when top_p is 1, because the documented top-p step applies only below 1.

The reference uses std::exp, whereas the sampler uses its own correctly rounded exp, so the last bits of a weight may differ. That can shift a boundary by roughly one part in 1e16 of the mass per weight, which is negligible against the number of draws made here. The dangerous case would be a top-p boundary that falls exactly on a running sum. In the cases where that happens, all the logits are equal, so each weight is exactly 1 and both sides do the same arithmetic. A comment on the helper records this limit.

The combination of the two cuts deserves its own case. With four logits of 2.0, top_k 2 and top_p 0.5, the mass left by top-k is 2, so the first candidate already reaches the target of 1 and only id 0 survives. If top-p were measured against all four weights, the target would be 2 and id 1 would come out as well. With no top_k and top_p 0.51, the target is 2.04, two candidates fall short, and ids 0, 1 and 2 must all appear.

Rows far from zero are another gap in the case list. For {1000.0, 999.0, -1000.0} at temperature 1, exp(1000) does not fit in a double, yet the documented weights are 1, about 0.37 and 0, so ids 0 and 1 are possible and id 2 is not. A row around -1000 checks the opposite direction, where an exponential taken without subtracting the maximum would underflow for all three ids.

Row length matters because the header says the weights are computed with a vectorised exp, so leftover elements at the end of a row are a plausible place for a mistake. I therefore run every length from 1 to 70, plus 1000 and 5000, against four option sets. The rows are built from generator_uniform and rounded to steps of 1/8, so longer rows contain many ties and the tie rules of both cuts are exercised without hand-written data.

Greedy gets the matching treatment with no reference at all. For each length up to 40 and each position, one logit is raised to 2.5 above a background of -1.0, and the answer must be that position. Raising the last logit to 2.5 as well must not change the answer, since ties go to the lowest id. The same row sampled with top_k 1 has to agree, because a single candidate leaves the draw nothing to decide.

The determinism test uses seeds 42 and 43 and draw numbers below 50, so a seed or counter narrowed to 32 bits on the way would go unnoticed there. The new test uses a single set bit at each of the 64 positions, once as the seed and once as the draw number, and then the largest value for both. With draw number 1 << 40, for instance, a narrowed counter would become 0 and read a different uniform value. One such draw could still land on the same id by chance, but 32 positions above the low half leave little room for that.

Cost stays modest because the weights are computed once per row and option set, and the walk then runs on them for each draw. The comparison helper uses ASSERT_EQ, so it stops at the first wrong draw of a row and names the seed and draw number, which keeps a broken sampler from flooding the output. The existing bounds, pinned ids and possible-id checks all stay in force beside the new ones.

@@ -33,6 +33,67 @@
     ADD_FAILURE() << "expected \"" << message << "\"";
   } catch (const std::invalid_argument& error) {
     EXPECT_EQ(error.what(), message);
+  }
+}
+
+// A row of `size` logits between -4 and 4 in steps of 1/8, so that all but
+// the shortest rows hold ties.
+Logits tiedLogits(std::size_t size, std::uint64_t seed) {
+  Logits logits(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    logits[i] = std::floor(generator_uniform(seed, i) * 64.0) / 8.0 - 4.0;
+  }
+  return logits;
+}
+
+// The weight of each id after the cuts, worked out independently:
+// exp((l - max) / T) over the top_k highest logits (ties to the lower id),
+// then over the smallest likeliest prefix whose mass reaches top_p; 0 for an
+// id that was cut. std::exp may differ from the library's exp in the last
+// bit, which moves a boundary by far too little to matter to these draws.
+std::vector<double> expectedWeights(const Logits& logits, const SamplerOptions& options) {
+  std::vector<std::uint32_t> order(logits.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return logits[a] > logits[b]; });
+  if (options.top_k) order.resize(std::min<std::size_t>(order.size(), *options.top_k));
+  std::vector<double> weight(logits.size(), 0.0);
+  for (const std::uint32_t id : order) {
+    weight[id] = std::exp((logits[id] - logits[order[0]]) / options.temperature);
+  }
+  if (options.top_p >= 1.0) return weight;
+  const double sum = std::accumulate(weight.begin(), weight.end(), 0.0);
+  double mass = 0.0;
+  std::size_t kept = 0;
+  while (kept < order.size() && mass < options.top_p * sum) mass += weight[order[kept++]];
+  for (; kept < order.size(); ++kept) weight[order[kept]] = 0.0;
+  return weight;
+}
+
+// The id that one draw must choose: the first, in ascending id order, at
+// which the running sum of the weights passes the drawn share of their total.
+std::uint32_t expectedToken(const std::vector<double>& weight, std::uint64_t seed,
+                            std::uint64_t draw) {
+  const double total = std::accumulate(weight.begin(), weight.end(), 0.0);
+  const double target = generator_uniform(seed, draw) * total;
+  double mass = 0.0;
+  std::uint32_t last = 0;
+  for (std::uint32_t id = 0; id < weight.size(); ++id) {
+    if (weight[id] == 0.0) continue;
+    mass += weight[id];
+    if (target < mass) return id;
+    last = id;
+  }
+  return last;
+}
+
+// Checks the first `draws` draws of `seed` one by one, not just their counts.
+void expectEachDraw(const Logits& logits, const SamplerOptions& options, std::uint64_t seed,
+                    std::uint64_t draws) {
+  const std::vector<double> weight = expectedWeights(logits, options);
+  for (std::uint64_t draw = 0; draw < draws; ++draw) {
+    ASSERT_EQ(sample_token(logits, options, seed, draw), expectedToken(weight, seed, draw))
+        << "seed " << seed << " draw " << draw;
   }
 }
 
@@ -120,6 +181,18 @@
   EXPECT_EQ(greedy_token(Logits{-0.0, 0.0}), 0u);
   EXPECT_EQ(greedy_token(Logits{-5.0}), 0u);
   EXPECT_EQ(greedy_token(Logits{-1e308, -1e308, 1e308}), 2u);
+  // Wherever the highest logit stands, in rows of many lengths, and again
+  // when the last logit equals it. A single candidate leaves no choice either.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    for (std::uint32_t top = 0; top < size; ++top) {
+      Logits row(size, -1.0);
+      row[top] = 2.5;
+      ASSERT_EQ(greedy_token(row), top) << "of " << size;
+      row.back() = 2.5;
+      ASSERT_EQ(greedy_token(row), top) << "tied with the last of " << size;
+      ASSERT_EQ(sample_token(row, temperature(1.0, 1u), 1, top), top) << "top-k 1 of " << size;
+    }
+  }
   // Greedy never draws: the draw number and seed do not matter.
   EXPECT_EQ(sample_token(Logits{0.0, 2.0, 2.0}, SamplerOptions{}, 99, 12345), 1u);
   EXPECT_FALSE(sampler_draws(SamplerOptions{}));
@@ -146,9 +219,19 @@
       // Weights below the smallest double never come out; equal maxima stay.
       {"underflow", {0.0, 1.0, -1.0, 1.0}, temperature(1e-300), {1, 3}},
       {"top-k above the vocabulary", {0.0, 0.1}, temperature(1.0, 7u), {0, 1}},
+      // The share is of the mass that top-k left: 1 >= 0.5 * 2.
+      {"top-p after top-k", {2.0, 2.0, 2.0, 2.0}, temperature(1.0, 2u, 0.5), {0}},
+      // Just past the boundary one more candidate is needed: 2 < 0.51 * 4.
+      {"top-p past exact", {2.0, 2.0, 2.0, 2.0}, temperature(1.0, std::nullopt, 0.51), {0, 1, 2}},
+      // The cut follows the ranking, not the ids.
+      {"top-p by rank", {0.0, 3.0, 0.0, 3.0}, temperature(1.0, std::nullopt, 0.5), {1, 3}},
+      // exp(1000) overflows and exp(-1000) underflows: only differences count.
+      {"high row", {1000.0, 999.0, -1000.0}, temperature(1.0), {0, 1}},
+      {"low row", {-1000.0, -1001.0, -1000.0}, temperature(1.0), {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expectEachDraw(c.logits, c.options, 3, 4000);
     std::vector<std::size_t> counts(c.logits.size());
     for (std::uint64_t draw = 0; draw < 4000; ++draw) {
       ++counts[sample_token(c.logits, c.options, 3, draw)];
@@ -177,26 +260,12 @@
   return statistic;
 }
 
-// The probabilities the sampler must follow, worked out independently:
-// softmax(l / T) over the top_k highest logits (ties to the lower id), then
-// over the smallest likeliest prefix whose mass reaches top_p.
+// The probabilities the sampler must follow: the weights left by the cuts,
+// scaled to sum to 1.
 std::vector<double> expectedProbabilities(const Logits& logits, const SamplerOptions& options) {
-  std::vector<std::uint32_t> order(logits.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return logits[a] > logits[b]; });
-  if (options.top_k) order.resize(std::min<std::size_t>(order.size(), *options.top_k));
-  std::vector<double> weight(logits.size(), 0.0);
-  double sum = 0.0;
-  for (const std::uint32_t id : order) {
-    weight[id] = std::exp((logits[id] - logits[order[0]]) / options.temperature);
-    sum += weight[id];
-  }
-  double mass = 0.0;
-  std::size_t kept = 0;
-  while (kept < order.size() && mass < options.top_p * sum) mass += weight[order[kept++]];
-  std::vector<double> probabilities(logits.size(), 0.0);
-  for (std::size_t k = 0; k < kept; ++k) probabilities[order[k]] = weight[order[k]] / mass;
+  std::vector<double> probabilities = expectedWeights(logits, options);
+  const double sum = std::accumulate(probabilities.begin(), probabilities.end(), 0.0);
+  for (double& probability : probabilities) probability /= sum;
   return probabilities;
 }
 
@@ -221,11 +290,34 @@
     for (std::uint64_t draw = 0; draw < kDraws; ++draw) {
       ++counts[sample_token(logits, cases[c], 20240601 + c, draw)];
     }
+    // Frequencies cannot show in which order the candidates are walked.
+    expectEachDraw(logits, cases[c], 20240601 + c, 2000);
     const std::vector<double> probabilities = expectedProbabilities(logits, cases[c]);
     EXPECT_LT(chiSquare(counts, probabilities), 50.0);
     if (c == 0) {
       // The test can tell: the same counts against another temperature.
       EXPECT_GT(chiSquare(counts, expectedProbabilities(logits, temperature(1.1))), 200.0);
+    }
+  }
+}
+
+TEST(Sampler, EachDrawFollowsTheDocumentedWalkAtManyRowLengths) {
+  // The weights are computed several at a time, so each short length is
+  // tried, with whatever remainder it leaves, and then two long rows.
+  std::vector<std::size_t> sizes(70);
+  std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+  sizes.insert(sizes.end(), {1000, 5000});
+  const std::vector<SamplerOptions> cases = {
+      temperature(1.0),
+      temperature(0.6, 5u),
+      temperature(1.4, std::nullopt, 0.7),
+      temperature(0.9, 12u, 0.85),
+  };
+  for (const std::size_t size : sizes) {
+    const Logits logits = tiedLogits(size, size);
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      SCOPED_TRACE("size " + std::to_string(size) + " case " + std::to_string(c));
+      expectEachDraw(logits, cases[c], 1000 + size, 40);
     }
   }
 }
@@ -241,8 +333,11 @@
                                              temperature(1.0, std::nullopt, 0.6)};
   std::vector<std::vector<std::uint32_t>> ids(cases.size());
   for (std::size_t c = 0; c < cases.size(); ++c) {
+    const std::vector<double> weight = expectedWeights(logits, cases[c]);
     for (std::uint64_t draw = 0; draw < 12; ++draw) {
       ids[c].push_back(sample_token(logits, cases[c], 1234, draw));
+      // Ties the tests' own walk to the ids written out below.
+      EXPECT_EQ(expectedToken(weight, 1234, draw), ids[c].back()) << "case " << c;
     }
   }
   EXPECT_EQ(ids[0], (std::vector<std::uint32_t>{31, 38, 3, 43, 19, 12, 3, 58, 31, 31, 17, 4}));
@@ -256,6 +351,8 @@
     logits[i] = std::sin(static_cast<double>(i) * 0.37) * 3.0;
   }
   const SamplerOptions options = temperature(0.9, 100u, 0.95);
+  expectEachDraw(logits, options, 42, 50);
+  expectEachDraw(logits, options, 43, 50);
   std::vector<std::uint32_t> first;
   for (std::uint64_t draw = 0; draw < 50; ++draw) {
     first.push_back(sample_token(logits, options, 42, draw));
@@ -271,5 +368,21 @@
   EXPECT_GT(std::set<std::uint32_t>(first.begin(), first.end()).size(), 10u);
 }
 
+TEST(Sampler, SeedsAndDrawNumbersCountInAll64Bits) {
+  // A seed or draw number cut to fewer bits would replay another draw.
+  const Logits logits = tiedLogits(64, 5);
+  const SamplerOptions options = temperature(2.0);
+  const std::vector<double> weight = expectedWeights(logits, options);
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t value = std::uint64_t{1} << bit;
+    EXPECT_EQ(sample_token(logits, options, value, 0), expectedToken(weight, value, 0))
+        << "seed bit " << bit;
+    EXPECT_EQ(sample_token(logits, options, 1, value), expectedToken(weight, 1, value))
+        << "draw bit " << bit;
+  }
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(sample_token(logits, options, kLast, kLast), expectedToken(weight, kLast, kLast));
+}
+
 }  // namespace
 }  // namespace Orvane::Core::Lumeth
